The .x reader tests trust parts of themselves that nothing checks. Both readers get the same encoded bytes, so data lost while encoding a model goes unnoticed. An infinite value from our reader passes as equal to any finite one. A failure gives a bare value index and stops at the first wrong triangle, hiding later subsets. The default models and the nested-frames scene should both be held to their text form in all six encodings, failures should name what differs in each subset, and the comparison should have tests of its own.

The tests here rest on two tools: the encoders that turn a text model into its binary and compressed forms, and the comparison that decides whether two drawings agree. Both are trusted without any check. If either is wrong, the tests can stay green while our reader is wrong, so I want to close the gaps I can see in each and put the comparison under test.

The encoder gap is in how the default models are checked. For each form the loop calls `ExpectSame(Ours(bytes), Oracle(bytes), ...)`, so both sides read the same bytes. Suppose `ToBinary` dropped a texture name, or `Compress` damaged a number in a way that still parses. Both readers would then return the same wrong drawing, and the check would pass. The frames test has the same weakness, because its second check feeds `Compress(ToBinary(x, true))` to both readers.

The fix is to add a fixed reference. I read the text once with Assimp and hold our reading of every encoding against that as well as against Assimp's reading of the same bytes. The existing comparison stays, because it shows that the two readers agree on identical input. The new one shows that the encoding still carries the model. Decimal text and 32-bit floats round slightly differently, but that rounding is far below the tolerance of 1e-5, so I expect the second comparison to hold for every form.

The coverage of forms is also uneven. The models run through text, binary, 64-bit binary, zipped text and zipped binary, but not zipped 64-bit binary. The frames scene runs through text and zipped 64-bit binary only. One helper, `Encodings`, that returns all six forms removes this difference, and `ExpectSameInEveryEncoding` applies both comparisons to each form. Both tests then call the same function, so a form added later reaches both of them.

The comparison gap is in `Near`. It accepts a pair when `std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a))`. With `a` infinite and `b` equal to 5, the left side is infinite and so is the right side, and infinity is less than or equal to infinity, so the result is true. `ExpectSame` passes our value as `a`, which means an infinite coordinate or power from our reader matches any finite value from the oracle. The reverse case, a finite `a` and an infinite `b`, is already rejected because the tolerance is then finite.

I require both values to be finite before the tolerance is applied. For `a` infinite and `b` 5 the new `Near` returns false, while 1 against 1.000005 still returns true. Two infinities of the same sign were already rejected, because their difference is not a number and no ordered comparison with that holds. I considered taking the tolerance from both values instead, but taking the larger one would still be infinite here and would also loosen some finite pairs. The finite check removes the hole and leaves the tolerance for finite values as it is.

The third problem is what a failure says. A wrong material value is reported as, for example, "material 0 value 7", and the reader has to count through the array to find that index 7 is the emissive red. The two values themselves are not printed. A wrong triangle ends the function through `ASSERT_TRUE`, so the number of wrong triangles stays unknown and later subsets are never compared.

This also makes the comparison hard to test, because it reports straight into the test framework. I therefore move the decision into a function, `Differences`, that returns one string per difference and an empty list when the drawings agree. `ExpectSame` becomes a loop that turns each string into a failure. The framework's facility for intercepting expected failures would be an alternative, but it would make the tests of the comparison clumsier, and a plain list can be counted and searched directly.

Early exits still matter inside `Differences`. When either read failed or the subset counts differ, it returns that single difference at once, because indexing the parallel lists after that would be unsafe or meaningless. When the corner counts of one subset differ, it reports them and moves on to the next subset, since the triangles of that subset can no longer be paired. Everything that fails today still fails.

For triangles I count all mismatches in a subset but describe only the first. A model with a systematic error could otherwise print its whole geometry. I also test the first mismatch with two of its corners exchanged: if that version matches, the report says the triangle is turned over, and otherwise it says that it differs. Winding is a likely mistake when a frame mirrors a mesh, so this distinction saves the person reading the failure some work.

As an example, take the two triangles (A,B,C) and (B,D,C), and exchange the first two corners of the second, which gives (D,B,C). The present code stops with "triangle 1" and both sets of corners. The new code reports "1 of 2 triangles in subset 0 wrong, first triangle 1 is turned over", followed by the same corners. For a material whose diffuse red is 1.05 instead of 0.8, the report becomes "diffuse R of material 0: ours 1.050000, oracle 0.800000".

The tests of the comparison should use drawings made by hand, so that no reader is involved. First, they should pin what is tolerated: a different first corner and a coordinate that is off by 5e-6. A further shift of 5e-5 must be reported. Second, they should damage one thing at a time and expect exactly one report with the right name. That covers all eleven material values, the texture, the subset and corner counts, the winding and the order of triangles.

Third, they should go through all eight members of `XVertex` and give one corner an ordinary wrong value, both infinities and a NaN, with the damaged drawing on either side. An infinite value on our side is the case that passes today, and the loop also guards against a member being forgotten in the corner comparison. I add the same check for an infinite `Power`, because material values go through `Near` too.

The remaining changes are small. `std::max` is already used, and `std::rotate` and `std::swap_ranges` join it, so `<algorithm>` should be included directly, and `<limits>` supplies the infinities and the NaN. The comment above the models test speaks of five encodings and has to say six. The extra work is one more encoding per model and one more comparison per form, while the reference is read only once per model.

@@ -1,4 +1,5 @@
 // Our .x reader against Assimp: the default models in text, binary, 64-bit and compressed form.
+// The comparison this rests on is tested here too, on drawings made by hand.
 #include "asset_readers.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <assimp/scene.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/render/x_file.h"
 
@@ -101,8 +104,12 @@
 }
 
 // Uses a relative tolerance once |a| exceeds 1 and an absolute one of 1e-5 below that; for a =
-// 1000 the allowed difference is 0.01. The scale comes from a alone.
-bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a)); }
+// 1000 the allowed difference is 0.01. The scale comes from a alone, and an infinite a would allow
+// any difference, so only finite values can match.
+bool Near(float a, float b)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a));
+}
 
 // Two corners match only if position, normal and UV all agree within Near.
 bool SameCorner(const XVertex& a, const XVertex& b)
@@ -111,48 +118,84 @@
            Near(a.NZ, b.NZ) && Near(a.U, b.U) && Near(a.V, b.V);
 }
 
-// Triangles in the same order, each with the same corners turning the same way (any first corner).
-void ExpectSame(const Drawn& ours, const Drawn& oracle, const std::string& what)
+// Whether two triangles have the same corners turning the same way (any first corner).
+bool SameTriangle(const XVertex* x, const XVertex* y)
+{
+    // Tries the three rotations of y; e.g. x = (A,B,C) matches y = (B,C,A) at r = 2. A reversed
+    // order such as (A,C,B) never matches, so the winding must agree.
+    for (int r = 0; r < 3; ++r)
+        if (SameCorner(x[0], y[r]) && SameCorner(x[1], y[(r + 1) % 3]) && SameCorner(x[2], y[(r + 2) % 3])) return true;
+    return false;
+}
+
+// The three corners of a triangle as a failure prints them.
+std::string Show(const XVertex* v)
+{
+    std::string o;
+    for (int i = 0; i < 3; ++i)
+        o += "(" + std::to_string(v[i].X) + " " + std::to_string(v[i].Y) + " " + std::to_string(v[i].Z) + " n " +
+             std::to_string(v[i].NX) + " " + std::to_string(v[i].NY) + " " + std::to_string(v[i].NZ) + " uv " +
+             std::to_string(v[i].U) + " " + std::to_string(v[i].V) + ") ";
+    return o;
+}
+
+// What differs between two drawings, one text per difference; empty when they agree: the same
+// materials, and the same triangles in the same order.
+std::vector<std::string> Differences(const Drawn& ours, const Drawn& oracle)
 {
     // Both reads must succeed and give the same number of subsets before anything inside them is
     // compared.
-    ASSERT_TRUE(ours.Ok) << what;
-    ASSERT_TRUE(oracle.Ok) << what;
-    ASSERT_EQ(ours.Subsets.size(), oracle.Subsets.size()) << what;
+    if (!ours.Ok) return {"our reader refused the file"};
+    if (!oracle.Ok) return {"Assimp refused the file"};
+    if (ours.Subsets.size() != oracle.Subsets.size())
+        return {"subsets: ours " + std::to_string(ours.Subsets.size()) + ", oracle " + std::to_string(oracle.Subsets.size())};
+    std::vector<std::string> found;
     for (std::size_t s = 0; s < ours.Subsets.size(); ++s) {
         const Material &a = ours.Materials[s], &b = oracle.Materials[s];
-        // Eleven values per material, in this order: diffuse RGBA, specular RGB, emissive RGB and
-        // power, so the failure message's value index points into this list.
+        // Eleven values per material; the three lists run in the same order, so that a difference
+        // is reported under its name.
+        const char* const names[] = {"diffuse R", "diffuse G", "diffuse B", "diffuse A", "specular R", "specular G",
+                                     "specular B", "emissive R", "emissive G", "emissive B", "power"};
         const float av[] = {a.Diffuse.R, a.Diffuse.G, a.Diffuse.B, a.Diffuse.A, a.Specular.R, a.Specular.G,
                             a.Specular.B, a.Emissive.R, a.Emissive.G, a.Emissive.B, a.Power};
         const float bv[] = {b.Diffuse.R, b.Diffuse.G, b.Diffuse.B, b.Diffuse.A, b.Specular.R, b.Specular.G,
                             b.Specular.B, b.Emissive.R, b.Emissive.G, b.Emissive.B, b.Power};
-        for (int i = 0; i < 11; ++i) EXPECT_TRUE(Near(av[i], bv[i])) << what << " material " << s << " value " << i;
-        EXPECT_EQ(ours.Textures[s], oracle.Textures[s]) << what << " material " << s;
-        ASSERT_EQ(ours.Subsets[s].size(), oracle.Subsets[s].size()) << what << " subset " << s;
+        const std::string where = " of material " + std::to_string(s);
+        for (int i = 0; i < 11; ++i)
+            if (!Near(av[i], bv[i]))
+                found.push_back(names[i] + where + ": ours " + std::to_string(av[i]) + ", oracle " + std::to_string(bv[i]));
+        if (ours.Textures[s] != oracle.Textures[s])
+            found.push_back("texture" + where + ": ours \"" + ours.Textures[s] + "\", oracle \"" + oracle.Textures[s] + "\"");
+        // Without the same number of corners the triangles cannot be paired; the next subset can.
+        if (ours.Subsets[s].size() != oracle.Subsets[s].size()) {
+            found.push_back("corners of subset " + std::to_string(s) + ": ours " + std::to_string(ours.Subsets[s].size()) +
+                            ", oracle " + std::to_string(oracle.Subsets[s].size()));
+            continue;
+        }
+        std::size_t wrong = 0;
+        std::string first;
         // Walks one triangle (three corners) at a time, in the same order on both sides.
         for (std::size_t t = 0; t < ours.Subsets[s].size(); t += 3) {
             const XVertex* x = &ours.Subsets[s][t];
             const XVertex* y = &oracle.Subsets[s][t];
-            bool same = false;
-            // Tries the three rotations of the oracle's triangle; e.g. ours (A,B,C) matches oracle
-            // (B,C,A) at r = 2. A reversed order such as (A,C,B) never matches, so the winding
-            // must agree.
-            for (int r = 0; r < 3 && !same; ++r)
-                same = SameCorner(x[0], y[r]) && SameCorner(x[1], y[(r + 1) % 3]) && SameCorner(x[2], y[(r + 2) % 3]);
-            auto show = [](const XVertex* v) {
-                std::string o;
-                for (int i = 0; i < 3; ++i)
-                    o += "(" + std::to_string(v[i].X) + " " + std::to_string(v[i].Y) + " " + std::to_string(v[i].Z) + " n " +
-                         std::to_string(v[i].NX) + " " + std::to_string(v[i].NY) + " " + std::to_string(v[i].NZ) + " uv " +
-                         std::to_string(v[i].U) + " " + std::to_string(v[i].V) + ") ";
-                return o;
-            };
-            // Stops at the first triangle that differs and prints both sets of corners.
-            ASSERT_TRUE(same) << what << " subset " << s << " triangle " << t / 3 << "\n ours   " << show(x)
-                              << "\n oracle " << show(y);
-        }
-    }
+            if (SameTriangle(x, y)) continue;
+            // Counts every triangle that differs, but prints the corners of the first alone.
+            if (wrong++ > 0) continue;
+            const XVertex turned[] = {x[0], x[2], x[1]};
+            first = "triangle " + std::to_string(t / 3) + (SameTriangle(turned, y) ? " is turned over" : " differs") +
+                    "\n ours   " + Show(x) + "\n oracle " + Show(y);
+        }
+        if (wrong > 0)
+            found.push_back(std::to_string(wrong) + " of " + std::to_string(ours.Subsets[s].size() / 3) +
+                            " triangles in subset " + std::to_string(s) + " wrong, first " + first);
+    }
+    return found;
+}
+
+// Fails once for each difference, so that one run shows what is wrong in every subset.
+void ExpectSame(const Drawn& ours, const Drawn& oracle, const std::string& what)
+{
+    for (const std::string& difference : Differences(ours, oracle)) ADD_FAILURE() << what << ": " << difference;
 }
 
 // Appends the low `bytes` bytes of v, least significant first; Put(s, 0x0102, 2) appends 0x02 then
@@ -284,23 +327,55 @@
 // Copies raw file bytes into a string; an unreadable file gives an empty one.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// One text model in six encodings, each with the name a failure gives it.
+std::vector<std::pair<const char*, std::string>> Encodings(const std::string& text)
+{
+    const std::string binary = ToBinary(text, false), binary64 = ToBinary(text, true);
+    return {{"text", text}, {"binary", binary}, {"binary 64", binary64},
+            {"text zip", Compress(text)}, {"binary zip", Compress(binary)}, {"binary 64 zip", Compress(binary64)}};
+}
+
+// Holds our reading of each encoding against Assimp's reading of the same bytes, and against its
+// reading of the text: the first alone would miss anything the encoding itself lost.
+void ExpectSameInEveryEncoding(const std::string& text, const std::string& what)
+{
+    const Drawn reference = Oracle(text);
+    for (const auto& [form, bytes] : Encodings(text)) {
+        const Drawn ours = Ours(bytes);
+        ExpectSame(ours, Oracle(bytes), what + " " + form);
+        ExpectSame(ours, reference, what + " " + form + " against the text");
+    }
+}
+
+// A unit square as triangles (A,B,C) and (B,D,C), with one material, for testing the comparison.
+Drawn TwoTriangles()
+{
+    Drawn d;
+    d.Ok = true;
+    Material m;
+    m.Diffuse = {0.8f, 0.4f, 0.2f, 1.0f};
+    m.Specular = {0.1f, 0.2f, 0.3f, 0};
+    m.Emissive = {0.3f, 0.6f, 0.5f, 0};
+    m.Power = 5;
+    d.Materials.push_back(m);
+    d.Textures.push_back("square.dds");
+    auto at = [](float x, float y) { return XVertex{x, y, 0, 0, 0, -1, x, y}; };
+    d.Subsets.push_back({at(0, 0), at(1, 0), at(0, 1), at(1, 0), at(1, 1), at(0, 1)});
+    return d;
+}
+
 } // namespace
 
 class XReaderOracle : public PackInGameDir {};
 
-// Each of the seven models is read in five encodings, and for every encoding both readers get
-// exactly the same bytes.
+// Each of the seven models is read in six encodings; both readers get exactly the same bytes, and
+// each encoding must also give what the text gives.
 TEST_F(XReaderOracle, EveryDefaultModelInEveryEncodingGivesWhatAssimpGives)
 {
     for (const char* f : {"Machinegun.x", "Msg.x", "Handgun.x", "Hand.x", "SkyDoom.x", "Ball.x", "Tree.x"}) {
         const std::string text = Text(ReadBytes(GameDir() + "/File/XFile/" + f));
         ASSERT_FALSE(text.empty()) << f;
-        // The 32-bit binary is kept so that the same bytes are compressed for "binary zip".
-        const std::string binary = ToBinary(text, false);
-        const std::pair<const char*, std::string> forms[] = {
-            {"text", text}, {"binary", binary}, {"binary 64", ToBinary(text, true)},
-            {"text zip", Compress(text)}, {"binary zip", Compress(binary)}};
-        for (const auto& [form, bytes] : forms) ExpectSame(Ours(bytes), Oracle(bytes), std::string(f) + " " + form);
+        ExpectSameInEveryEncoding(text, f);
     }
 }
 
@@ -340,8 +415,77 @@
                           "  Mesh InnerTri {\n" + tri + "  }\n }\n}\n"
                           "Frame Mirror {\n FrameTransformMatrix { -1.0,0.0,0.0,0.0, 0.0,3.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,7.0,1.0;; }\n"
                           " Mesh Turned {\n" + tri + " }\n}\n";
-    ExpectSame(Ours(x), Oracle(x), "frames");
-    // Runs the same scene through 64-bit binary and compression; both readers get identical bytes,
-    // since ToBinary and Compress are deterministic.
-    ExpectSame(Ours(Compress(ToBinary(x, true))), Oracle(Compress(ToBinary(x, true))), "frames, binary 64 zip");
-}
+    ExpectSameInEveryEncoding(x, "frames");
+}
+
+TEST(XReaderOracleComparison, AnotherFirstCornerAndRoundingAreNoDifference)
+{
+    const Drawn oracle = TwoTriangles();
+    Drawn ours = oracle;
+    EXPECT_TRUE(Differences(ours, oracle).empty());
+    // (A,B,C) becomes (B,C,A) and then (C,A,B).
+    std::vector<XVertex>& corners = ours.Subsets[0];
+    for (int turn = 0; turn < 2; ++turn) {
+        std::rotate(corners.begin(), corners.begin() + 1, corners.begin() + 3);
+        EXPECT_TRUE(Differences(ours, oracle).empty()) << turn;
+    }
+    // Half the tolerance passes; five times the tolerance on top of it does not.
+    corners[4].X += 5e-6f;
+    EXPECT_TRUE(Differences(ours, oracle).empty());
+    corners[4].X += 5e-5f;
+    EXPECT_EQ(Differences(ours, oracle).size(), 1u);
+}
+
+// One thing is damaged at a time, and exactly one report must come of it, beginning as given.
+TEST(XReaderOracleComparison, EachDifferenceIsReportedOnceByName)
+{
+    const struct {
+        const char* Report;
+        void (*Damage)(Drawn&);
+    } cases[] = {
+        {"our reader refused the file", [](Drawn& d) { d.Ok = false; }},
+        {"subsets: ours 2, oracle 1", [](Drawn& d) { d.Subsets.emplace_back(); }},
+        {"diffuse R of material 0", [](Drawn& d) { d.Materials[0].Diffuse.R += 0.25f; }},
+        {"diffuse G of material 0", [](Drawn& d) { d.Materials[0].Diffuse.G += 0.25f; }},
+        {"diffuse B of material 0", [](Drawn& d) { d.Materials[0].Diffuse.B += 0.25f; }},
+        {"diffuse A of material 0", [](Drawn& d) { d.Materials[0].Diffuse.A += 0.25f; }},
+        {"specular R of material 0", [](Drawn& d) { d.Materials[0].Specular.R += 0.25f; }},
+        {"specular G of material 0", [](Drawn& d) { d.Materials[0].Specular.G += 0.25f; }},
+        {"specular B of material 0", [](Drawn& d) { d.Materials[0].Specular.B += 0.25f; }},
+        {"emissive R of material 0", [](Drawn& d) { d.Materials[0].Emissive.R += 0.25f; }},
+        {"emissive G of material 0", [](Drawn& d) { d.Materials[0].Emissive.G += 0.25f; }},
+        {"emissive B of material 0", [](Drawn& d) { d.Materials[0].Emissive.B += 0.25f; }},
+        {"power of material 0", [](Drawn& d) { d.Materials[0].Power = std::numeric_limits<float>::infinity(); }},
+        {"texture of material 0", [](Drawn& d) { d.Textures[0] = "other.dds"; }},
+        {"corners of subset 0: ours 3, oracle 6", [](Drawn& d) { d.Subsets[0].resize(3); }},
+        {"1 of 2 triangles in subset 0 wrong, first triangle 1 is turned over",
+         [](Drawn& d) { std::swap(d.Subsets[0][3], d.Subsets[0][4]); }},
+        // The same two triangles in the other order.
+        {"2 of 2 triangles in subset 0 wrong, first triangle 0 differs",
+         [](Drawn& d) { std::swap_ranges(d.Subsets[0].begin(), d.Subsets[0].begin() + 3, d.Subsets[0].begin() + 3); }},
+    };
+    const Drawn oracle = TwoTriangles();
+    for (const auto& c : cases) {
+        Drawn ours = oracle;
+        c.Damage(ours);
+        const std::vector<std::string> found = Differences(ours, oracle);
+        ASSERT_EQ(found.size(), 1u) << c.Report;
+        EXPECT_EQ(found[0].rfind(c.Report, 0), 0u) << c.Report << "\n got " << found[0];
+    }
+}
+
+// Every member of a corner counts, and no infinity or NaN matches a number from either side.
+TEST(XReaderOracleComparison, AWrongValueInAnyPartOfACornerIsADifference)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Drawn oracle = TwoTriangles();
+    for (float XVertex::*part : {&XVertex::X, &XVertex::Y, &XVertex::Z, &XVertex::NX, &XVertex::NY, &XVertex::NZ,
+                                 &XVertex::U, &XVertex::V}) {
+        for (const float value : {7.5f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            Drawn damaged = oracle;
+            damaged.Subsets[0][4].*part = value;
+            EXPECT_EQ(Differences(damaged, oracle).size(), 1u) << value;
+            EXPECT_EQ(Differences(oracle, damaged).size(), 1u) << value;
+        }
+    }
+}
